The packet list can take keyboard focus, but Up, Down, Page Up and Page Down do nothing in it. Make these keys scroll the list by a line or a page, as the scroll bar does, so it can be read without the mouse. They should no longer reach the parent widget.

In keyPressEvent, a key that is not caught by the early return goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. The arrow and page keys take that path today, and the list does not move. With m_model.m_nFirstVisible at 5, pressing Qt::Key_Down leaves it at 5.

The window already has a scrolling entry point, OnVScroll, with codes for one line and one page in each direction, and the GUI tests call it directly with kPacketLineDown and kPacketPageDown. I therefore translate the key into one of those codes and let OnVScroll do the rest. Changing m_nFirstVisible in keyPressEvent would be the alternative, but it would repeat the limits, the scroll bar update and the waveform synch, which probably all belong to OnVScroll. The translation fits in a small file-local function, so the header stays as it is. Since kPacketLineUp is 0, "no scroll code" has to be -1, and the test has to be code >= 0.

With the new lines, Key_Down at line 5 calls OnVScroll(kPacketLineDown), which should give 6 when there is a further line. Key_Home yields -1 and still goes to QWidget::keyPressEvent. The four scroll keys are accepted even when the list cannot move, for example at its first line, because otherwise the parent would suddenly react to them at the end of the list. Modifiers are not examined, so Shift with Down also scrolls one line.

A key press can move the rows under a resting pointer, and a cell tip would then describe the wrong cell. I compare m_nFirstVisible before and after the call and hide the tip only if it has changed. A test should send each of the four keys and compare the first visible line with the result of the matching OnVScroll call. It should also check that Up at line 0 is accepted without moving the list, and that a key such as Home is still left to the parent.

@@ -58,6 +58,18 @@
 int ProfileInt(const char* section, const char* key, int def)
 {
     return plat::CProfile::Default()->GetInt(section, key, def);
+}
+
+// The scroll bar code that a key stands for, or -1 for a key that does not scroll the list.
+int ScrollCodeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kPacketLineUp;
+    case Qt::Key_Down: return kPacketLineDown;
+    case Qt::Key_PageUp: return kPacketPageUp;
+    case Qt::Key_PageDown: return kPacketPageDown;
+    default: return -1;
+    }
 }
 
 // The constructor measures this font for the model and paintEvent draws with it. Both must use the
@@ -443,6 +455,17 @@
     // a parent that would act on it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    const int code = ScrollCodeOfKey(event->key());
+    if (code >= 0) {
+        // Accepted even when the list cannot move, so the parent does not react at either end.
+        event->accept();
+        const int before = m_model.m_nFirstVisible;
+        OnVScroll(code);
+        // The pointer may now rest on another cell than the one its tip names.
+        if (m_model.m_nFirstVisible != before)
+            HideTip();
         return;
     }
     QWidget::keyPressEvent(event);
